A dry run can be given a full volume, on which every write to a new file fails while empty files can still be made. Copying a distribution file ignores this. The copy is recorded as done and the destination file exists afterwards, so a dry run of an install on a full disk shows files that a real run would not leave behind.

On a full volume, copying a distribution file that has bytes should leave no file at the destination, not even the one it was to replace, and should record no copy. An empty distribution file should still be copied. Copies on a volume with room stay as they are.

CopyFileReplacing on the dry machine checks that the source is present and that the destination can take a file. It then calls AddDryFile and records a "copy" line. Nothing in it asks whether the volume has room. The dry machine does have that state: FillDryVolume makes every file created from then on fail each write, and DryVolumeFull reports it. The copy is a single step here, with no write that could fail, so the full volume has no effect on it.

The contract in base/file_system.h is clear about the real behaviour. The copy replaces the destination as HeldFolder::Replace does, which deletes the old file first, and a copy that fails leaves no file. So a failed copy over an existing file loses the old file too. If I only returned early when the volume is full, the dry machine would keep an old file that a real run has already deleted. The failure path therefore has to delete what was at the destination.

Take `D:\` as SourceFolder, a README.TXT of 1200 bytes in it, a full volume, and a copy to `C:\QMG\README.TXT` where an older file lies. The present lines add the file and record `copy D:\README.TXT > C:\QMG\README.TXT`. With the change, the held folder deletes the older README.TXT, no copy line is recorded, and nothing is left at that path. If README.TXT has 0 bytes, the new lines give the same result as the present ones: the file is added and the copy line is recorded, because an empty file needs no room.

To tell these two cases apart I need the size of the source. A plain stat would work for a distribution folder but not for a bundle, where the member lies inside the program's own file. OpenDistributionFile is documented to cover both, and the FileSpan it fills gives the size without reading the contents. ReadDistributionFile would not do, because it returns false for an empty file just as it does for an unreadable one. I ask for the size only when DryVolumeFull is true, so a copy on a volume with room opens nothing that it does not open today.

Two kinds of source cannot be measured. AnswerDryQueriesWith may claim that a distribution file is present when it is not, and then opening it fails. A source outside SourceFolder may exist only in the dry machine's memory, and looking up that path on the real disk could find an unrelated file. I treat both as having bytes, so their copy fails on a full volume. Calling them empty would mean recording a success that nothing supports.

For the deletion I use HeldFolder::Delete on the folder that is already held, rather than RemoveDryPath. RemoveDryPath is meant for setting up the machine before a run, and base/dry_machine.h does not say that it records anything. Losing the old file is a change that the run makes, so it belongs in the record, and Delete on the dry machine probably writes the documented "delete PATH" line; that is worth confirming in a test. I call it only when the probe found something, so that a failed copy to a free name adds no line. I do not introduce a new kind of line for a failed copy, because the readers of the record know a fixed set of them.

The present condition mixes the source check, the walk to the destination and the name rules, and it throws away the result of Probe. I need that result to know whether a file is being replaced. A second Probe would be simpler to write, but each probe goes through AnswerDryQuery, so an installed answer function would be called once more than today. I therefore move the destination checks into a helper that probes once and keeps what it found, together with the held folder, the name and the joined path.

The order of the steps matters in a few places. A source missing from the distribution is still noted before the destination is looked at, and the volume plays no part in that. A destination that is a folder, or that lies in the distribution, is refused before the volume is considered, so a failed copy cannot delete anything there. In a successful copy AddDryFile still runs before RecordDryOperation, which CutDryRunAfter relies on, since a cut must come after the last operation has taken effect.

Tests should fill the volume and copy a file with bytes to a free name, expecting no file and no copy line. They should then copy over an existing file and expect it to be gone, and copy an empty file and expect the usual line. A last case should call FillDryVolume(false) and check that copies succeed again. The script interpreter calls CopyFileReplacing and also tests paths with QueryPathKind, so a condition on a copied file will probably take the other branch on a full volume, as it would in a real install.

@@ -1,7 +1,8 @@
 // The file system of a dry run (base/dry_machine.h): the distribution, a
 // folder or a bundle, is read from the disk, everything else is answered
 // from memory, and each change is recorded instead of made, through the dry
-// machine's held folders (base/held_folder_dry.cpp).
+// machine's held folders (base/held_folder_dry.cpp). On a full volume
+// (FillDryVolume) a copy fails as a real one does, and leaves no file.
 #include "base/file_system.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "base/distribution_files.h"
 #include "base/dry_machine.h"
+#include "base/file_span.h"
 #include "base/held_folder.h"
 #include "base/setup_state.h"
 
@@ -21,11 +23,43 @@
   return length > 0 && strncmp(path, SourceFolder, length) == 0;
 }
 
+// True when a copy of `source` has bytes to write. Only an empty file of the
+// distribution has none: a source that cannot be opened, or that lies
+// outside the distribution (in the dry machine's memory, never looked up on
+// the disk), counts as having some.
+bool CopyNeedsRoom(const char *source) {
+  FileSpan file;
+  return !InDistribution(source) || !OpenDistributionFile(source, file) || file.Size() > 0;
+}
+
 PathKind KindOnDisk(const char *path) {
   struct stat info;
   if (stat(path, &info) != 0)
     return PathKind::Missing;
   return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// Where a copy goes: the held folder it is made in, its name there, the two
+// joined, and whether something at that name is replaced.
+struct CopyPlace {
+  HeldFolder folder;
+  std::string name, path;
+  bool replaces = false;
+};
+
+// Finds the place of a copy to `destination`. False when no file can be put
+// there: the folder cannot be held, the name breaks the rules of held
+// folders, a folder has that name, or the place is in the distribution.
+bool FindCopyPlace(const char *destination, CopyPlace &place) {
+  std::string name;
+  if (!HoldParentOf(destination, place.folder, name) || !PlainNameOf(name.c_str(), place.name))
+    return false;
+  EntryKind there = place.folder.Probe(place.name.c_str());
+  if (there == EntryKind::Folder)
+    return false;
+  place.replaces = there != EntryKind::Missing;
+  place.path = PathIn(place.folder.path(), place.name);
+  return !InDistribution(place.path.c_str());
 }
 
 } // namespace
@@ -65,19 +99,22 @@
 void NotifyFolderMade(const char *) {}
 
 // A copy is recorded as one line, source and destination, made in the
-// folder that holds the destination.
+// folder that holds the destination. One that finds no room is not recorded;
+// the file it was to replace is deleted all the same, as it goes first.
 void CopyFileReplacing(const char *source, const char *destination) {
-  bool present = DistributionFileKind(source) == PathKind::File;
-  if (InDistribution(source) && !present)
-    NoteDryMissingSource(source);
-  HeldFolder folder;
-  std::string name, plain;
-  if (!present || !HoldParentOf(destination, folder, name) ||
-      !PlainNameOf(name.c_str(), plain) || folder.Probe(plain.c_str()) == EntryKind::Folder)
+  if (DistributionFileKind(source) != PathKind::File) {
+    if (InDistribution(source))
+      NoteDryMissingSource(source);
     return;
-  std::string path = PathIn(folder.path(), plain);
-  if (InDistribution(path.c_str()))
+  }
+  CopyPlace place;
+  if (!FindCopyPlace(destination, place))
     return;
-  AddDryFile(path);
-  RecordDryOperation("copy " + std::string(source) + " > " + path);
+  if (DryVolumeFull() && CopyNeedsRoom(source)) {
+    if (place.replaces)
+      place.folder.Delete(place.name.c_str());
+    return;
+  }
+  AddDryFile(place.path);
+  RecordDryOperation("copy " + std::string(source) + " > " + place.path);
 }
